When a deck operation fails, the C interface should report a status and leave the caller with something usable. Today the seeded shuffle, both deal calls and burn run outside the exception frame, so an exception from the core would cross into C. A random shuffle or card removal that fails partway works directly on the caller's deck and may leave it half changed. We want failures in these calls to end in a status. A failed random shuffle or removal must keep the deck's cards and order, and a failed deal must write no outputs. Successful calls must give the same results as now.

The C interface promises that a function returning int gives CORVU_OK or a negative status, and that a failed call writes no outputs. The deck calls do not all keep that promise on their failure paths. Some run the core under guarded, which turns an exception into a status, while others call the core directly and then return CORVU_OK. The successful paths look right to me, so the work is about what happens when something goes wrong.

The direct calls are corvu_deck_shuffle_seeded, corvu_deck_deal, corvu_deck_deal_mask and corvu_deck_burn. They use Deck::shuffle(seed), deal_one_id, deal_mask and burn, and the class declares none of these noexcept, although it does mark size, empty and get_card_ids that way. The present code therefore relies on a property that the core never states. I expect these functions hardly ever to throw. If one did, though, the exception would unwind into a C caller, which has no defined way to handle it.

The second weakness is the state of the deck after a failure. corvu_deck_shuffle does run under guarded, and its own comment says that the entropy source can fail. However, guarded only maps the exception; it undoes nothing. The lambda calls shuffle() on the caller's deck, and the declaration of shuffle() says nothing about the order after a failure. For set_cards the class explicitly promises an unchanged deck, so the missing promise on shuffle() is worth taking seriously.

corvu_deck_remove_cards has the same gap one step later. Its comment correctly says that a failed conversion of the ids removes nothing, because cards_from_ids finishes before the deck is touched. That covers the conversion only. If remove_cards itself failed after erasing some of the ids, the caller would get a negative status together with a deck that has lost part of the requested cards, and could not tell which ones.

For the random shuffle and the removal I want to work on a copy and move it into the handle once the work is complete. Both calls need the same three steps inside guarded, so a small file-local template, change_copy, can hold them. It copies the Deck, passes the copy to the given callable and then stores it. Any exception from the copy or from the callable arrives before the final move, so the handle still has its old content. The handle pointer itself never changes.

I do not want to send every changing call through that copy. Copying a Deck copies a vector, which allocates, and an allocation is a new way to fail. The seeded shuffle, burn and the deals need no allocation of ours today, and a program that simulates many hands probably calls them very often. For those, guarded alone closes the real hole, which is the escaping exception. This also means that I should not claim a full rollback for them, and the comment at the top of the file has to name the two calls that work on a copy.

corvu_deck_deal needs more than a wrapper. Its loop removes one card at a time and writes each id straight into out_ids, so a failure at the third card would leave two ids in the caller's buffer, two cards gone and out_count never set. Instead I can read the top ids through get_card_ids, keep them in a local array, take them off with a single burn, and only then write out_ids and out_count. A Deck holds distinct ids from 0 to 51, so an array of kNumCards elements is always large enough and the heap stays out of it.

The order of the dealt cards must stay the same. The last element of the stored ids is the top card, so reading from rbegin gives top first, just as repeated deal_one_id calls do. With a new deck in id order and n = 5, the present loop writes 51, 50, 49, 48, 47 and sets out_count to 5. The new form reads the same five ids in the same order and then burns five cards. This relies on burn(count) removing exactly count cards from the top, which its name and its use suggest, but which I should still confirm in the core.

The bounds need the same care. With 3 cards left and n = 5, the loop stops when the deck is empty and reports 3; clamping n between 0 and the number of cards held also gives 3. A negative n passes the capacity check today and deals nothing. That has to remain so, because the Python binding passes k unchanged along with a capacity of std::max(k, 0). With n = -1 the clamp gives 0, so no id is written and out_count becomes 0.

A failing shuffle shows the difference best. Suppose the deck holds the ids 3, 20, 41 and the entropy source throws after shuffle() has already swapped the first two. Under the present lines the caller gets a negative status and a deck ordered 20, 3, 41. With the copy, the swap happens in an object that is thrown away, so the status is the same and the deck still reads 3, 20, 41.

One effect is visible to callers. Because of the copy, the random shuffle and the removal can now return CORVU_E_NOMEM when there is no memory for it, with the deck unchanged. Both calls could already return a failure status, and the copy is at most 52 ints, so I find that acceptable. The argument checks stay ahead of all this work, and so their messages and their order do not move.

Tests should pin down the successful behaviour that the rewritten deal could disturb: the order of the ids, a deal larger than the deck, n of 0 and below, and the deck size afterwards. Another useful case compares corvu_deck_deal with corvu_deck_deal_mask on two decks shuffled with the same seed, since both must take the same cards. The failure paths are hard to reach from outside because the core offers no obvious way to make its entropy source fail, so for those I would rely mostly on the structure of change_copy and guarded.

@@ -1,4 +1,6 @@
 // C deck family: a corvu::Deck behind an opaque handle.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -7,9 +9,12 @@
 
 // Keeps a deck between C calls, so that cards dealt, burned or removed in one call are missing in
 // the next. A create function makes the handle, the other deck calls work on the one Deck inside
-// it, and destroy frees it. Calls whose work may throw run under guarded or create_handle, while
-// the simple ones reach the deck directly. No lock is taken here. Random hands are the exception
-// to all this: they need no handle and depend only on their arguments.
+// it, and destroy frees it. Every call that changes the deck runs under guarded, so a failure ends
+// in a status and not in an exception that crosses into C. The random shuffle and the removal of
+// cards work on a copy that replaces the deck only once it is complete, so a failure there leaves
+// the cards and their order as they were. The simple queries reach the deck directly. No lock is
+// taken here. Random hands are the exception to all this: they need no handle and depend only on
+// their arguments.
 struct corvu_deck {
   corvu::Deck deck;
 };
@@ -17,6 +22,22 @@
 using corvu::waist::cards_from_ids;
 using corvu::waist::create_handle;
 using corvu::waist::guarded;
+
+namespace {
+
+// Runs change on a copy of the deck inside the catch-all frame and stores the copy only when change
+// returned. After a failure the handle still has the cards and the order it had before. The copy
+// allocates, so the calls that are made card by card or hand by hand do not come through here.
+template <class Change>
+int change_copy(corvu_deck_t* deck, Change&& change) noexcept {
+  return guarded([&] {
+    corvu::Deck copy = deck->deck;
+    change(copy);
+    deck->deck = std::move(copy);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,15 +59,16 @@
 
 int corvu_deck_shuffle(corvu_deck_t* deck) {
   CORVU_REQUIRE(deck);
-  // Without a seed the shuffle depends on an entropy source that can fail, which is why it runs
-  // under guarded while the seeded form does not.
-  return guarded([&] { deck->deck.shuffle(); });
+  // Without a seed the shuffle depends on an entropy source that can fail, which is why it works on
+  // a copy: a failure must not leave the caller with a half shuffled deck.
+  return change_copy(deck, [](corvu::Deck& copy) { copy.shuffle(); });
 }
 
 int corvu_deck_shuffle_seeded(corvu_deck_t* deck, uint64_t seed) {
   CORVU_REQUIRE(deck);
-  deck->deck.shuffle(seed);
-  return CORVU_OK;
+  // The seed is all the randomness this form needs. No entropy source can fail here, so the deck is
+  // shuffled in place and nothing is allocated for a copy.
+  return guarded([&] { deck->deck.shuffle(seed); });
 }
 
 int corvu_deck_deal(corvu_deck_t* deck, int n, uint8_t* out_ids, int ids_capacity, int* out_count) {
@@ -56,24 +78,33 @@
   // The buffer must have room for n cards even if the deck holds fewer. With 3 cards left and n =
   // 5, a capacity of 5 is needed, 3 ids are written and out_count becomes 3 with status CORVU_OK.
   CORVU_REQUIRE_CAPACITY(ids_capacity, n);
-  // Card by card into the caller's buffer: nothing to allocate, nothing to fail.
-  int count = 0;
-  while (count < n && !deck->deck.empty()) out_ids[count++] = static_cast<uint8_t>(deck->deck.deal_one_id());
-  *out_count = count;
-  return CORVU_OK;
+  return guarded([&] {
+    // The top of the deck is the last id, so reading backwards gives the top card first. A negative
+    // n deals nothing.
+    const auto& cards = deck->deck.get_card_ids();
+    const int count = std::clamp(n, 0, static_cast<int>(cards.size()));
+    // The cards of a deck are distinct, so kNumCards places always suffice and nothing is allocated.
+    std::array<uint8_t, corvu::kNumCards> dealt{};
+    std::transform(cards.rbegin(), cards.rbegin() + count, dealt.begin(),
+                   [](int id) { return static_cast<uint8_t>(id); });
+    // The cards leave the deck in one step, and the caller's memory is written only after it, so a
+    // failed call hands out no ids.
+    deck->deck.burn(count);
+    std::copy_n(dealt.begin(), count, out_ids);
+    *out_count = count;
+  });
 }
 
 int corvu_deck_deal_mask(corvu_deck_t* deck, int n, uint64_t* out_mask) {
   CORVU_REQUIRE(deck);
   CORVU_REQUIRE(out_mask);
-  *out_mask = deck->deck.deal_mask(n);
-  return CORVU_OK;
+  // The mask is stored only when deal_mask returned, so a failed call leaves *out_mask alone.
+  return guarded([&] { *out_mask = deck->deck.deal_mask(n); });
 }
 
 int corvu_deck_burn(corvu_deck_t* deck, int n) {
   CORVU_REQUIRE(deck);
-  deck->deck.burn(n);
-  return CORVU_OK;
+  return guarded([&] { deck->deck.burn(n); });
 }
 
 int corvu_deck_reset(corvu_deck_t* deck, int shuffle) {
@@ -91,8 +122,9 @@
 int corvu_deck_remove_cards(corvu_deck_t* deck, const uint8_t* ids, int count) {
   CORVU_REQUIRE(deck);
   CORVU_REQUIRE_ARRAY(ids, count);
-  // The ids become cards before the deck is touched, so a failed conversion removes nothing.
-  return guarded([&] { deck->deck.remove_cards(cards_from_ids(ids, count)); });
+  // Both the conversion of the ids and the removal happen before the copy replaces the deck, so a
+  // failure in either of them removes nothing.
+  return change_copy(deck, [&](corvu::Deck& copy) { copy.remove_cards(cards_from_ids(ids, count)); });
 }
 
 int corvu_deck_set_cards(corvu_deck_t* deck, const uint8_t* ids, int count) {
